With two keyboard layouts set up, such as US and Dvorak, the paste and copy keys we press through XTest can hit the wrong letter. The key is looked up without regard to the layout in use, so Ctrl+V can arrive as Ctrl+K. A modifier that Sticky Keys has latched or locked also joins our keys and makes another shortcut of them.

Our keys should arrive as the intended shortcut in both situations. Locked modifiers should be locked again afterwards, Caps Lock and Num Lock should stay untouched, and when a needed key does not exist, the user's held modifiers should be left alone.

`tasten()` finds its letter with `XKeysymToKeycode()`. That function answers which key carries a symbol in some layout, and it never asks which layout the keyboard is in now. With a single layout the two questions have the same answer, but with several layouts they can differ.

Take US as the first layout, Dvorak as the second, and Dvorak in use. For `XK_v` the present lookup gives keycode 55, the V key of the US layout. In Dvorak that key types k, so the application in front receives Ctrl+K and no paste happens. The copy key suffers in the same way: c is found at keycode 54, which types j in Dvorak. The user sees a failed paste, or whatever action the application ties to the other shortcut.

The existing fallback does not help here. `tasteAn()` with the XKB position is asked only when `taste` is 0, and in this example `taste` is 55. The lookup succeeds with a wrong result, so the selection itself has to take account of the layout.

XKB reports the layout in use as the group in its state record. I read that once per shortcut in `layoutGruppe()` and then go through the display's keycodes, asking `XkbLookupKeySym()` what each one types in that group without modifiers. The first key that gives the wanted symbol is taken, so for `XK_v` in Dvorak the search arrives at keycode 60. I prefer `XkbLookupKeySym()` to reading the keymap tables myself, because it also deals with keys that have fewer groups than the keyboard, as Control and Shift often do.

If the layout in use has no such symbol, `tasteFuer()` still falls back to `XKeysymToKeycode()`. This matters for a US and Russian pair with Russian in use: there is no v in that group, and the key of the US layout is what applications expect together with Ctrl. The position lookup remains behind that, for a keyboard with no Latin layout at all. Both cases therefore end at the same key as before.

Another way would be to switch the keyboard to the first layout, press the keys and switch back. I do not want that. It changes the user's layout for a moment, layout indicators would probably flicker, and the first layout need not contain the letter anyway. Choosing another keycode changes nothing the user can see.

The second cause is the modifier state. `gehalteneModifierLoslassen()` goes through the modifier map and releases each key that `XQueryKeymap()` reports as down. A modifier can be active without any key being down, though. Sticky Keys latches a modifier after one tap, so that it joins the next key, and locks it after a second tap until it is tapped again. Neither state appears in the key bitmap, so the present loop does not notice them.

Suppose Shift is latched and a paste goes to a text editor. Today the loop finds nothing to release, our V takes the latch, and the editor receives Ctrl+Shift+V, which in many editors is a different command. With `XkbLatchModifiers()` called for mask `0xff` with value 0, the latch is gone before Ctrl goes down, and plain Ctrl+V arrives. The user loses nothing by it, because our key would have used the latch up anyway.

The order matters here. With Sticky Keys on, releasing a held modifier can itself latch that modifier, and this applies to the releases we fake as well. The latches therefore have to be cleared after the release loop. They also have to be cleared when `XGetModifierMapping()` returns nothing, so the loop becomes conditional and the early return goes away.

Locks need different treatment, because the user set them to last. `Sperrpause` reads `locked_mods`, lifts what would interfere, and locks the same bits again when its scope ends. I read the state after the held keys have been released, so a lock caused by one of those releases is seen too. A scoped object suits this, since the pause must surround the presses exactly. The flush comes after the scope, so the relocking request goes out together with the keys.

Caps Lock and Num Lock are locked modifiers too, but applications accept shortcuts while they are on, and toggling them would make the keyboard lights blink. `LockMask` is fixed, while the bit for Num Lock depends on the keymap, so I ask `XkbKeysymToModifiers()` for it. With Shift, Caps Lock and Num Lock all locked and Num Lock on Mod2, `locked_mods` is 0x13. Removing 0x02 and 0x10 leaves 0x01, so Shift alone is lifted and later restored.

Both senders release the held modifiers before they know whether they can press anything. If a keycode is missing, they return with the user's modifiers already released and nothing sent. I move the lookups and the check in front of the release. Since `tasten()` and `umschaltEinfg()` now need the same lock pause, the same press and reverse release, and the same flush, `anschlagen()` does that for a list of keys. Shift+Insert gains the same protection: a locked Ctrl would otherwise turn it into Ctrl+Shift+Insert.

Some behaviour stays as it is. Held modifiers that we release are not pressed again, because the user may let go of them in the meantime and a faked press would then leave a key stuck. A server without XKB gives group 0 from `layoutGruppe()` and an empty mask in `Sperrpause`, so the keys still go out. The `Tastensender` used under Xwayland chooses its keys by Linux input code and does not pass through these functions, so this work does not touch it. No declaration in the class has to change, since the new helpers can live in the anonymous namespace and take the display as a parameter.

A test needs an X server with XTest and XKB, a virtual one for instance, and a window that records key events. It should set up US and Dvorak, lock the second group, and expect keycode 60 with Ctrl for a paste and 31 for a copy, then expect 55 again in the first group. It should also pin down that a latched Shift does not appear in the event state, that a locked Shift is missing from the event but locked again afterwards, and that Caps Lock and Num Lock keep their state. A US and Russian pair with Russian in use should still give keycode 55.

@@ -4,8 +4,10 @@
  * own, our offers go through Qt's clipboard, and other programs' contents are read on a worker
  * thread. For a paste, setZwischenablageText() numbers the text, setAuswahlText() can offer it
  * under the same number, sendePaste() marks the number as pasted, and abgeholt() waits for the
- * fetch that AbholDaten reports. With m_xwaylandTasten set, that sender presses the keys and
- * AT-SPI stands in when X knows no window in front.
+ * fetch that AbholDaten reports. The keys go through XTest: they are looked up in the keyboard
+ * layout in use, and modifiers that are held, latched or locked are kept out of them. With
+ * m_xwaylandTasten set, that sender presses the keys instead and AT-SPI stands in when X knows no
+ * window in front.
  */
 #include "X11Desktop.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // After Qt: Xlib defines macros that Qt's headers use as names.
 #include "X11Fenster.h"
@@ -73,6 +76,82 @@
             if (!daten->hasFormat(it.key()))
                 daten->setData(it.key(), it.value());
     return daten;
+}
+
+// The layout in use, as the number of its keyboard group counted from 0. Without XKB there is
+// only the first one.
+int layoutGruppe(Display* d)
+{
+    XkbStateRec zustand {};
+    if (XkbGetState(d, XkbUseCoreKbd, &zustand) != Success)
+        return 0;
+    return zustand.group;
+}
+
+// The key for `keysym` in the layout `gruppe`, else the key of another layout that has the symbol,
+// else 0. XKeysymToKeycode() alone does not look at the layout in use: with US and Dvorak set up
+// it finds v at keycode 55, where Dvorak has k, and Ctrl+V would arrive as Ctrl+K.
+KeyCode tasteFuer(Display* d, KeySym keysym, int gruppe)
+{
+    int erste = 0;
+    int letzte = 0;
+    XDisplayKeycodes(d, &erste, &letzte);
+    // No modifiers: a symbol that needs Shift or Alt Gr is not what the key gives on its own.
+    const unsigned int zustand = XkbBuildCoreState(0, gruppe);
+    for (int code = erste; code <= letzte; ++code) {
+        // Must be passed but is not used.
+        unsigned int verbraucht = 0;
+        KeySym symbol = NoSymbol;
+        if (XkbLookupKeySym(d, KeyCode(code), zustand, &verbraucht, &symbol) && symbol == keysym)
+            return KeyCode(code);
+    }
+    return XKeysymToKeycode(d, keysym);
+}
+
+// Lifts the locked modifiers that would join our keys (Sticky Keys can lock Shift, Ctrl or Alt)
+// and locks them again at the end of its scope.
+class Sperrpause final {
+public:
+    explicit Sperrpause(Display* d)
+        : m_d(d)
+    {
+        XkbStateRec zustand {};
+        if (XkbGetState(d, XkbUseCoreKbd, &zustand) != Success)
+            return;
+        // Applications take shortcuts with Caps Lock and Num Lock on, and toggling these would make
+        // the keyboard's lights blink. Which modifier Num Lock is depends on the keymap.
+        const unsigned int harmlos = LockMask | XkbKeysymToModifiers(d, XK_Num_Lock);
+        m_gesperrt = zustand.locked_mods & ~harmlos;
+        if (m_gesperrt)
+            XkbLockModifiers(d, XkbUseCoreKbd, m_gesperrt, 0);
+    }
+    ~Sperrpause()
+    {
+        if (m_gesperrt)
+            XkbLockModifiers(m_d, XkbUseCoreKbd, m_gesperrt, m_gesperrt);
+    }
+    Q_DISABLE_COPY_MOVE(Sperrpause)
+
+private:
+    Display* m_d;
+    // The modifiers to lock again, one bit each.
+    unsigned int m_gesperrt = 0;
+};
+
+// Presses the keys in the order of `folge` and lets them go in reverse. Modifiers come first in
+// it, otherwise the application would see the bare key.
+void anschlagen(Display* d, const std::vector<KeyCode>& folge)
+{
+    {
+        const Sperrpause pause(d);
+        for (const KeyCode taste : folge)
+            XTestFakeKeyEvent(d, taste, True, CurrentTime);
+        for (auto it = folge.rbegin(); it != folge.rend(); ++it)
+            XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
+    // Xlib buffers requests; without the flush the keys could wait until some later call. It comes
+    // after the pause, so that the locks return together with the keys.
+    XFlush(d);
 }
 
 } // namespace
@@ -441,8 +520,9 @@
     return flags;
 }
 
-// Both callers have checked m_anzeige and m_xtest. The keys let go here are not pressed again
-// afterwards.
+// Lets go of held modifiers and clears latched ones; locked ones are left to Sperrpause. Both
+// callers have checked m_anzeige and m_xtest and know the keys they will press. The keys let go
+// here are not pressed again afterwards.
 void X11Desktop::gehalteneModifierLoslassen()
 {
     // A held modifier (the push-to-talk key, Alt of a shortcut) would turn Ctrl+V into
@@ -450,65 +530,61 @@
     char tasten[32] {};
     XQueryKeymap(m_anzeige, tasten);
     XModifierKeymap* belegung = XGetModifierMapping(m_anzeige);
-    if (!belegung)
-        return;
-    // Runs over all eight modifiers in one go, as it does not matter which one a key belongs to.
-    for (int i = 0; i < 8 * belegung->max_keypermod; ++i) {
-        const KeyCode taste = belegung->modifiermap[i];
-        if (taste && (tasten[taste / 8] & (1 << (taste % 8))))
-            XTestFakeKeyEvent(m_anzeige, taste, False, CurrentTime);
-    }
-    XFreeModifiermap(belegung);
+    if (belegung) {
+        // Runs over all eight modifiers in one go, as it does not matter which one a key belongs
+        // to.
+        for (int i = 0; i < 8 * belegung->max_keypermod; ++i) {
+            const KeyCode taste = belegung->modifiermap[i];
+            if (taste && (tasten[taste / 8] & (1 << (taste % 8))))
+                XTestFakeKeyEvent(m_anzeige, taste, False, CurrentTime);
+        }
+        XFreeModifiermap(belegung);
+    }
+    // A latched modifier joins the next key although nobody holds it. With Sticky Keys on, the
+    // releases above can latch one too, so this comes after them. Our key would use the latch up
+    // anyway, so it is not set again.
+    XkbLatchModifiers(m_anzeige, XkbUseCoreKbd, 0xff, 0);
 }
 
 // Presses Ctrl with the key for `keysym`, plus Shift for a terminal. `position` is the key's XKB
-// name, used when the layout has no key for that symbol.
+// name, used when no layout has a key for that symbol.
 void X11Desktop::tasten(unsigned long keysym, const char* position, bool terminal)
 {
     if (!m_anzeige || !m_xtest)
         return;
-    gehalteneModifierLoslassen();
-    const KeyCode strg = XKeysymToKeycode(m_anzeige, XK_Control_L);
-    const KeyCode umschalt = XKeysymToKeycode(m_anzeige, XK_Shift_L);
-    KeyCode taste = XKeysymToKeycode(m_anzeige, KeySym(keysym));
+    const int gruppe = layoutGruppe(m_anzeige);
+    const KeyCode strg = tasteFuer(m_anzeige, XK_Control_L, gruppe);
+    const KeyCode umschalt = tasteFuer(m_anzeige, XK_Shift_L, gruppe);
+    KeyCode taste = tasteFuer(m_anzeige, KeySym(keysym), gruppe);
     // Cyrillic, Greek … layouts have no Latin letter; applications take Ctrl with the key
     // in its place.
     if (!taste)
         taste = tasteAn(m_anzeige, position);
-    // Checked before the first press, so that giving up cannot leave Ctrl held down. Shift is
-    // needed only for a terminal.
+    // Checked before anything is pressed or let go, so that giving up leaves the keyboard as it
+    // was. Shift is needed only for a terminal.
     if (!strg || !taste || (terminal && !umschalt))
         return;
-    // Modifiers go down before the key and come up after it, in reverse order; otherwise the
-    // application would see the bare letter.
-    XTestFakeKeyEvent(m_anzeige, strg, True, CurrentTime);
+    std::vector<KeyCode> folge {strg};
     if (terminal)
-        XTestFakeKeyEvent(m_anzeige, umschalt, True, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, taste, True, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, taste, False, CurrentTime);
-    if (terminal)
-        XTestFakeKeyEvent(m_anzeige, umschalt, False, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, strg, False, CurrentTime);
-    // Xlib buffers requests; without the flush the keys could wait until some later call.
-    XFlush(m_anzeige);
+        folge.push_back(umschalt);
+    folge.push_back(taste);
+    gehalteneModifierLoslassen();
+    anschlagen(m_anzeige, folge);
 }
 
 // Shift+Insert, for windows that paste the primary selection with it. As in tasten(), both
-// keycodes must exist before anything is pressed.
+// keycodes must exist before anything is pressed or let go.
 void X11Desktop::umschaltEinfg()
 {
     if (!m_anzeige || !m_xtest)
         return;
-    gehalteneModifierLoslassen();
-    const KeyCode umschalt = XKeysymToKeycode(m_anzeige, XK_Shift_L);
-    const KeyCode einfg = XKeysymToKeycode(m_anzeige, XK_Insert);
+    const int gruppe = layoutGruppe(m_anzeige);
+    const KeyCode umschalt = tasteFuer(m_anzeige, XK_Shift_L, gruppe);
+    const KeyCode einfg = tasteFuer(m_anzeige, XK_Insert, gruppe);
     if (!umschalt || !einfg)
         return;
-    XTestFakeKeyEvent(m_anzeige, umschalt, True, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, einfg, True, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, einfg, False, CurrentTime);
-    XTestFakeKeyEvent(m_anzeige, umschalt, False, CurrentTime);
-    XFlush(m_anzeige);
+    gehalteneModifierLoslassen();
+    anschlagen(m_anzeige, {umschalt, einfg});
 }
 
 bool X11Desktop::terminalVorne() const
